When the hero prefab loses a component or a bone, most of the hero tests run on through a null pointer and can take the whole test program down, and the one test that does check does not say what is missing. A missing part should fail each hero test cleanly, with a message naming that part. The checks that a hero bone has reached a given rotation report a bare angle; a failure should also name the bone and tell where it is and where it should be. The wing beat check should report the range it measured. Every existing tolerance must stay as strict as it is.

The constructor of HeroFixture instantiates the hero prefab and fills anim, rig, body and armL without looking at any result. GetComponent and Find both return a null pointer when there is no match, so a renamed bone or a removed component goes unnoticed at that point. Only StandsAtRestUntilAParameterAsksForAPose tests the pointers, with one ASSERT_TRUE over all four of them.

That leaves two problems. The other hero tests use the pointers directly, for example anim->SetFloat or body->LocalRotation(). A null there is undefined behaviour and most likely a crash, which hides the results of every test that would have run afterwards in the same process. And where the guard does work, the failure only says that `anim && rig && body && armL` is false, so the reader still has to find out which of the four is null.

The lookups therefore belong in SetUp, with an assertion after each one. GoogleTest does not run a test body after a fatal failure in SetUp, whereas a plain return from a constructor would not stop anything. Repeating the ASSERT_TRUE at the top of each test would also prevent the crash, but it would be easy to forget in the next test and would still not name the missing part. With the checks in the fixture, the one in the first test becomes redundant, because the same four pointers are already verified before its body starts.

I use ASSERT_NE after each lookup and not a group of EXPECT_NE at the end, because hero has to be valid before anything is looked up on it. The cost is that only the first missing part is reported. That is acceptable, since a missing Body also means that Body/ArmL cannot be found, and a second message would add nothing. The pointers also get nullptr initialisers, so they hold a defined value until SetUp fills them. The comment on t about being built before the constructor body no longer applies, so it goes.

The second weakness is in the rotation checks. They compare the result of AngleBetween with a limit through EXPECT_LT, so a failure prints the expression and one number. An angle between two rotations has no direction: it does not tell whether the bone never moved, overshot or turned about the wrong axis. The obvious next step for anyone who sees such a failure is to print the two rotations by hand.

I put that into a helper, IsTurnedTo, which returns a ::testing::AssertionResult and takes the bone, the wanted rotation and the limit in degrees. It takes the node and not its quaternion, so that it can report Name() as well. Streaming extra text after every EXPECT_LT would work too, but it would repeat the same long expression at each check. The rotations are printed as Euler angles, because the tests state their poses with Math::Euler and the two can then be compared directly.

Take the flying test with a Body that never leaves its identity rotation. Today the check against Math::Euler(80, 0, 0) reports an actual value of about 80 against 0.5. With the helper, the message says that Body is about 80 degrees from Euler (80, 0, 0), that it is at Euler (0, 0, 0) and that the limit is 0.5, up to rounding and printed decimals. That points straight to a pose that was never applied. For a prefab without ArmL, the same test today dereferences a null armL, while the new fixture stops it with "the hero prefab has no node Body/ArmL".

The comparison inside the helper has to stay `off < within`, with success only when it is true. That keeps the limit exclusive as EXPECT_LT has it, and a NaN angle still fails, because any comparison with NaN is false. Writing it as a failure on `off >= within` would let a NaN pass, which would loosen the checks. One detail of the output is worth knowing: Math::EulerAngles gives each angle in the range from 0 up to 360, so a bone turned slightly the negative way shows a value just under 360. The angle printed beside it makes clear that the difference is small.

WingBeatsSwingTheArmsWhileFlying needs something different, since it measures a range and not one rotation. Its failure prints only hi - lo, so an arm resting at 0 degrees and an arm stuck at 40 degrees look the same. Adding lo and hi to the message separates those cases without changing the limit of 15. The check that the flight pose blends in gradually already explains itself with its own message, so I leave it alone.

These are tests themselves, so what has to hold is that every check passes on the current prefab exactly as before. The limits 0.01 and 0.5, the frame counts and the compared rotations are all carried over. One consequence is deliberate: a test that never touches ArmL, such as the parachute one, now also fails when ArmL is missing. The first test already demands all four parts of the prefab, so this asks for nothing new of the prefab itself.

@@ -20,32 +20,52 @@
     return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * Math::Rad2Deg;
 }
 
-// The game's hero, from its prefab.
+// A rotation as Euler angles in degrees, the way the tests write their poses.
+std::string EulerText(const glm::quat& q) {
+    const glm::vec3 e = Math::EulerAngles(q);
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// Passes while the bone's local rotation is less than `within` degrees from `wanted`. A failure
+// tells both rotations, since the angle between them does not show which way the bone is off.
+::testing::AssertionResult IsTurnedTo(const Node* bone, const glm::quat& wanted, float within) {
+    const float off = AngleBetween(bone->LocalRotation(), wanted);
+    if (off < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bone->Name() << " is " << off << " degrees from Euler " << EulerText(wanted)
+           << ": it is at Euler " << EulerText(bone->LocalRotation()) << ", the limit is " << within;
+}
+
+// The game's hero, from its prefab. The lookups are in SetUp and not in a constructor because a
+// failed ASSERT in SetUp keeps the test body from running on a null pointer.
 struct HeroFixture : ::testing::Test {
-    HeroFixture() {
+    void SetUp() override {
         hero = t.scene().Instantiate(t.engine().Templates().Get("prefabs/models/hero.json"));
+        ASSERT_NE(hero, nullptr) << "the hero prefab gave no node";
         anim = hero->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr) << "the hero prefab has no Animator on its root";
         rig = hero->GetComponent<PoseRig>();
+        ASSERT_NE(rig, nullptr) << "the hero prefab has no PoseRig on its root";
         body = hero->Find("Body");
+        ASSERT_NE(body, nullptr) << "the hero prefab has no node Body";
         armL = hero->Find("Body/ArmL");
+        ASSERT_NE(armL, nullptr) << "the hero prefab has no node Body/ArmL";
     }
-    // Declared first so that it is built before the constructor body loads the prefab through it.
     TestEngine t{false};
-    Node* hero;
-    Animator* anim;
-    PoseRig* rig;
-    Node* body;
-    Node* armL;
+    Node* hero = nullptr;
+    Animator* anim = nullptr;
+    PoseRig* rig = nullptr;
+    Node* body = nullptr;
+    Node* armL = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HeroFixture, StandsAtRestUntilAParameterAsksForAPose) {
-    ASSERT_TRUE(anim && rig && body && armL);
     const glm::quat rest = armL->LocalRotation();
     t.Frames(30);
-    EXPECT_LT(AngleBetween(armL->LocalRotation(), rest), 0.01f);
-    EXPECT_LT(AngleBetween(body->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_TRUE(IsTurnedTo(armL, rest, 0.01f));
+    EXPECT_TRUE(IsTurnedTo(body, glm::quat(1, 0, 0, 0), 0.01f));
 }
 
 TEST_F(HeroFixture, FlyingEasesTheBodyLevelAndSpreadsTheWingsThenEasesBack) {
@@ -56,11 +76,11 @@
     const float early = AngleBetween(body->LocalRotation(), Math::Euler(80, 0, 0));
     EXPECT_GT(early, 30.0f) << "the pose blends in, it does not jump";
     t.Frames(60);
-    EXPECT_LT(AngleBetween(body->LocalRotation(), Math::Euler(80, 0, 0)), 0.5f);
-    EXPECT_LT(AngleBetween(armL->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_TRUE(IsTurnedTo(body, Math::Euler(80, 0, 0), 0.5f));
+    EXPECT_TRUE(IsTurnedTo(armL, glm::quat(1, 0, 0, 0), 0.5f));
     anim->SetFloat("fly", 0.0f);
     t.Frames(60);
-    EXPECT_LT(AngleBetween(body->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_TRUE(IsTurnedTo(body, glm::quat(1, 0, 0, 0), 0.5f));
 }
 
 TEST_F(HeroFixture, WingBeatsSwingTheArmsWhileFlying) {
@@ -76,14 +96,15 @@
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
-    EXPECT_GT(hi - lo, 15.0f);
+    EXPECT_GT(hi - lo, 15.0f) << "ArmL stayed between " << lo << " and " << hi
+                              << " degrees from the identity rotation";
 }
 
 TEST_F(HeroFixture, TheParachutePoseWinsOverFlying) {
     anim->SetFloat("fly", 1.0f);
     anim->SetBool("is_parachute", true);
     t.Frames(90);
-    EXPECT_LT(AngleBetween(body->LocalRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
+    EXPECT_TRUE(IsTurnedTo(body, glm::quat(1, 0, 0, 0), 0.5f));
 }
 
 TEST_F(HeroFixture, ADisabledRigLeavesTheBonesToSomethingElse) {
@@ -92,7 +113,7 @@
     body->SetLocalRotation(thrown);
     anim->SetFloat("fly", 1.0f);
     t.Frames(30);
-    EXPECT_LT(AngleBetween(body->LocalRotation(), thrown), 0.01f);
+    EXPECT_TRUE(IsTurnedTo(body, thrown, 0.01f));
 }
 
 TEST(PoseRig, AStatePoseMovesABoneWhileTheAnimatorPlaysItAndRebindGoesBack) {
